An ignore comment that stands behind a quoted text of several lines can hide the wrong findings. If the last line of that text happens to begin with "#", the comment is taken for one that stands alone, and it applies to the next line instead of its own. It should apply to the line it stands in.

Finding the positions in one long rule list also takes time that grows with the square of the list's length, because each id's column is counted from the start of the line. That should grow in proportion to the text. Marks, lengths and other targets stay as they are.

Two questions are answered for every ignore comment: where it stands, and which line's findings it hides. Today `MarkOf` answers the first and `TargetOf` the second, and both go back to the whole line that `file_.Line` returns. That habit is behind both problems, so I want to treat them together.

The wrong target comes from `TargetOf`. It calls `IsBlankOrComment` on the comment's whole line, and that function only looks at the first character that is not a blank. If this character is "#", the line counts as a pure comment line and the search moves on to a later one. The assumption is that a "#" at the front of the line must be the start of the comment, and this fails when the front of the line is still inside a quoted scalar.

Take a file of three lines: `a: "one`, then `  # two" # startplan: ignore[x]`, then `b: 3`. The comment begins at column 10 of line 2, and the "#" at column 3 belongs to the quoted text. The present code sees the "#" at column 3, treats line 2 as a comment line, goes on to line 3 and returns 3 as the target. A finding on line 2 stays, and a finding for rule `x` on line 3 is the one that the comment covers.

`TakeComment` already knows the byte of the real comment in `hash`, so the right question is whether anything except blanks stands before that byte. In the example, the text before it is `  # two" `, which is not blank, so the target becomes 2. For an ordinary comment line the text before `hash` is empty or only blanks, and the search for a following line runs as it does now. For `b: 3 # startplan: ignore[x]` both ways give the comment's own line.

I considered keeping `IsBlankOrComment` for the comment's own line and adding an exception for lines in which a scalar ends. That would need another piece of state describing where the last scalar stopped, only to recover a fact that `hash` gives directly. Looking at the text before the comment is shorter, and it does not depend on the kind of scalar.

The slow part is `MarkOf`. For every id it takes the line from its beginning up to the id and passes that to `Width`. For `# startplan: ignore[a,b,c]` at the start of a line, the ids stand at columns 21, 23 and 25, and the present code counts 20, 22 and 24 characters to find that out. With ten thousand one-letter ids in the same form, these counts add up to 100,190,000 characters, although the last id has only 20,018 characters before it.

The remedy is to remember the last position and count only what lies between it and the next one. For the three ids this means 20 characters for the first id and 2 for each of the others, with the same columns 21, 23 and 25 as the result. For ten thousand ids the total is 20,018 characters. `LineOf` already works this way for line ends, so I am extending an idea that the class uses rather than bringing in a new one.

I put this into a small class, `MarkCursor`, instead of adding further counters to `CommentReader`. The reader already carries `counted_`, `lines_` and `target_` beside its other positions, and a column and a line start would make five values that must change together. In the cursor, `MoveTo` is the one place that advances them, and its precondition that bytes do not go backwards stands right above it. The reader keeps that order: it moves to `hash` first, then to the ids from left to right, and the next comment begins in a later line.

When line ends lie between the old byte and the new one, the cursor starts afresh at the beginning of the new line with column 1. I still take that beginning from `file_.Line(line).data()`, as `MarkOf` does, and do not compute it from the last line end. If `Line` leaves out anything at the front of a line, the columns therefore still agree with today's.

Counting in stretches is only correct if the widths of the stretches add up to the width of the whole. The cuts fall before the "#" of the comment and before an id, which itself follows the opening bracket, a comma or a blank. None of them splits a character of several bytes, and `Width` counts one column per character, so the sums agree. An umlaut in front of a comment still counts as one column.

`TargetOf` has a smaller repetition of the same sort. Its loop starts at the larger of `target_` and the current line, so every further comment in a stack of comments examines the line found earlier once more. If that line has a very long indentation, the blanks are skipped again for each comment. With three comments in lines 1 to 3 and a key in line 4, line 4 is examined three times.

`NextLineFinder` takes over that search and starts a new one only if the comment's line lies behind the line found before. This is safe because an earlier result is either a line with content or the last line of the file, and for any comment up to there it is still the answer. In the example, the first comment examines lines 1 to 4 and the other two get 4 without examining anything. A comment with nothing but blanks and comments after it still gets the last line, since the search stops at `lineCount_`.

Nothing changes for callers in the form of the result. `hide_ignored.cpp` fetches the comments of a file as a vector, and that vector keeps its order, rule names and lengths. A comment that is not understood still gets an empty rule and the mark of its "#", now taken from the same `mark` whose line decides the target. The one visible difference is the `line` of a comment behind a text whose last line begins with "#".

A test should pin down the three-line example with mark line 2, column 30 and target 2, once with double and once with single quotes. It should also check the columns of several ids in one list, including one with a character of several bytes before the comment, because a mistake in the running column would show there first. Stacked comments above one key, and a last comment with no content after it, cover the finder. I would not test the running time itself, since a time limit in a unit test tends to fail on busy machines.

@@ -29,14 +29,78 @@
     line = WithoutBlanks(line);
     return line.empty() || line.front() == '#';
 }
+
+std::uint32_t LineEnds(std::string_view text)
+{
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Goes forward through a file and tells the mark of each byte it is moved to. It counts on from the byte
+// before, so that many marks in one long line take no longer than the line itself.
+class MarkCursor {
+public:
+    explicit MarkCursor(const SourceFile& file) : file_(file), bytes_(file.Content()) { BeginLine(1); }
+
+    // @pre: the byte does not lie before the one moved to last.
+    Mark MoveTo(std::size_t byte)
+    {
+        const std::uint32_t passed = LineEnds(bytes_.substr(byte_, byte - byte_));
+        if (passed != 0) {
+            BeginLine(mark_.line + passed);
+        }
+        mark_.column += static_cast<std::uint32_t>(Width(bytes_.substr(byte_, byte - byte_)));
+        byte_ = byte;
+        return mark_;
+    }
+
+    // What stands in the line before the byte moved to last.
+    std::string_view Before() const { return bytes_.substr(lineBegin_, byte_ - lineBegin_); }
+
+private:
+    void BeginLine(std::uint32_t line)
+    {
+        lineBegin_ = static_cast<std::size_t>(file_.Line(line).data() - bytes_.data());
+        byte_ = lineBegin_;
+        mark_ = {line, 1};
+    }
+
+    const SourceFile& file_;
+    std::string_view bytes_;
+    std::size_t lineBegin_ = 0;
+    std::size_t byte_ = 0;
+    Mark mark_; // of byte_
+};
+
+// Finds the next line that is more than a comment, or the last one of the file.
+class NextLineFinder {
+public:
+    explicit NextLineFinder(const SourceFile& file) : file_(file), lineCount_(LineEnds(file.Content()) + 1) {}
+
+    // @pre: the line is blank or a comment, and does not lie before the one asked for last.
+    std::uint32_t From(std::uint32_t line)
+    {
+        // The line found for the comment before is this one's, too, where nothing stands between them.
+        if (line > found_) {
+            found_ = line;
+            while (found_ < lineCount_ && IsBlankOrComment(file_.Line(found_))) {
+                ++found_;
+            }
+        }
+        return found_;
+    }
+
+private:
+    const SourceFile& file_;
+    std::uint32_t lineCount_;
+    std::uint32_t found_ = 0;
+};
 
 // Finds the comments of one file. libyaml does not hand comments out, but it tells where every scalar begins
 // and ends: what begins with "#" outside of them is a comment.
 class CommentReader {
 public:
     explicit CommentReader(const SourceFile& file)
-        : file_(file), bytes_(file.Content()),
-          lineCount_(static_cast<std::uint32_t>(std::count(bytes_.begin(), bytes_.end(), '\n')) + 1)
+        : bytes_(file.Content()), cursor_(file), nextLine_(file)
     {
         byte_ = bytes_.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     }
@@ -106,12 +170,14 @@
         if (text.substr(0, kWord.size()) != kWord) {
             return;
         }
-        const std::uint32_t line = LineOf(hash);
-        const std::uint32_t target = TargetOf(line);
+        const Mark mark = cursor_.MoveTo(hash);
+        // A line that begins with "#" may be the end of a longer text, so what stands before the comment counts.
+        const bool isAlone = WithoutBlanks(cursor_.Before()).empty();
+        const std::uint32_t target = isAlone ? nextLine_.From(mark.line) : mark.line;
         const std::string_view wanted = WithoutBlanks(text.substr(kWord.size()));
         const std::size_t close = wanted.find(']');
         if (wanted.substr(0, kIgnore.size()) != kIgnore || close == std::string_view::npos) {
-            comments_.push_back({MarkOf(line, hash), "", Width(bytes_.substr(hash, end - hash)), target});
+            comments_.push_back({mark, "", Width(bytes_.substr(hash, end - hash)), target});
             return;
         }
         std::string_view list = wanted.substr(kIgnore.size(), close - kIgnore.size());
@@ -122,52 +188,18 @@
             }
             list.remove_prefix(begin);
             const std::string_view id = list.substr(0, list.find_first_of(", \t"));
-            comments_.push_back({MarkOf(line, static_cast<std::size_t>(id.data() - bytes_.data())),
-                                 std::string(id), Width(id), target});
+            const Mark idMark = cursor_.MoveTo(static_cast<std::size_t>(id.data() - bytes_.data()));
+            comments_.push_back({idMark, std::string(id), Width(id), target});
             list.remove_prefix(id.size());
         }
     }
 
-    // Only ever asked with growing bytes.
-    std::uint32_t LineOf(std::size_t byte)
-    {
-        lines_ +=
-            static_cast<std::uint32_t>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(counted_),
-                                                  bytes_.begin() + static_cast<std::ptrdiff_t>(byte), '\n'));
-        counted_ = byte;
-        return lines_ + 1;
-    }
-
-    Mark MarkOf(std::uint32_t line, std::size_t byte) const
-    {
-        const std::string_view whole = file_.Line(line);
-        const auto begin = static_cast<std::size_t>(whole.data() - bytes_.data());
-        return {line, static_cast<std::uint32_t>(Width(whole.substr(0, byte - begin))) + 1};
-    }
-
-    std::uint32_t TargetOf(std::uint32_t line)
-    {
-        if (!IsBlankOrComment(file_.Line(line))) {
-            return line;
-        }
-        // The line found for the comment before is this one's, too, where nothing stands between them.
-        for (target_ = std::max(target_, line); target_ < lineCount_; ++target_) {
-            if (!IsBlankOrComment(file_.Line(target_))) {
-                break;
-            }
-        }
-        return target_;
-    }
-
-    const SourceFile& file_;
     std::string_view bytes_;
-    std::uint32_t lineCount_;
+    MarkCursor cursor_;
+    NextLineFinder nextLine_;
     std::size_t read_ = 0;      // comments up to here have been read
     std::size_t character_ = 0; // the last one asked for, and its byte
     std::size_t byte_ = 0;
-    std::size_t counted_ = 0; // up to which byte line ends have been counted
-    std::uint32_t lines_ = 0;
-    std::uint32_t target_ = 0;
     std::vector<IgnoreComment> comments_;
 };
 
